The replay tests pin down the mesh that a replay produces, but they say little about how a replay ends. No test sets the `checksDone` hook, so calling it too early, twice or after the rebuild event would go unnoticed. No test reads `elapsedNanoseconds` from the summary either. It is also untested that a replay which stops at a current operation before the end of the list skips the set name check and leaves model items alone. Please cover these promises, because the main frame closes its log batch in that hook and refreshes on the event.

The contract for the end of a replay has a fixed order. The replay logs its "Mesh rebuilt in" line, runs the after-replay checks if it reached the last operation, calls `checksDone`, and sends the rebuild event. The main frame depends on this order, because it closes its log batch in the hook. A line logged after the hook would fall outside the batch, and an event sent before the hook would refresh the window while the batch is still open.

The fixture cannot notice either mistake today. `SetUp` fills `hooks.clock` and leaves `checksDone` empty, and the model listener only stores each event in `events`. `Replay()` clears the log, calls `ReplayMeshOperations` and returns the summary. If the hook were called twice, or not at all, every test that goes through this helper would still pass.

The best place for the ordering check is `Replay()` itself. The order should hold for every kind of replay: a full one, one that starts from a snapshot, a single re-run, one with a failing operation and one with an empty list. The fixture tests already produce these situations, so a check in the helper covers them without a copy of the same assertion in each test. A separate ordering test would cover only the scenario it builds.

The hook and the listener therefore each record a step. A step is a short string with a label, the number of vertices in the project's mesh and the number of log lines at that moment. After the replay, the helper describes the final state in the same way and expects exactly two steps, "checks done" and then "event", both with the final numbers. This covers the order and the number of calls. It also shows that the mesh has its final vertex count and that the log is complete before the hook is called.

I use strings instead of a small struct because a failed comparison then prints readable text, with no printer to write. For three operations that each add a vertex and log nothing, the helper expects "checks done: 3 vertices, 1 log lines" followed by "event: 3 vertices, 1 log lines". If the rebuild event came first, the two entries would be swapped. If a warning were logged after the hook, the first entry would show a smaller line count than the expected one.

The step text has to read the mesh without disturbing it. `StepNow` is a const member function, so `project` is const inside it and the const overload of `Mesh()` is chosen. That matters because other tests hold a share of the document, and a non-const access could probably detach the project from a shared document.

The listener records a step for any event, not only for the rebuild event. The fixture's `items` list is empty in these tests, so no model item is applied and the rebuild event is the only one expected. An unexpected extra event would then fail the helper's check, which is useful.

The elapsed time needs exact values, and the fake clock provides them because it moves only when a scripted operation runs. In the first test the runs take 50 ms, one nanosecond less than 50 ms, and 80 ms. The summary should hold `180 * kMs - 1`, which is 179,999,999 nanoseconds, while the log line says 179 ms. Today only the rounded text is checked, so a summary that carried the truncated 179 ms would pass.

A second case checks that the time belongs to one replay and does not add up. Operation `a` takes 60 ms, `b` takes 10 ms and `c` takes 7.4 ms, so the first replay reports 77,400,000 nanoseconds. The second replay starts from the after-snapshot of `a` and reports 17,400,000. With `b` as the current operation, the next replay reports 10 ms, and so does the single re-run after it. I compare the log line as well, since the header says that both report the same time.

The set name check needs a case where the clash exists but the replay stops early. I put two surface set editors named "skin" and "SKIN" between two scripted operations and make "SKIN" the current one. Both sets are in the mesh, so the missing warning can only come from the early stop. The single re-run of "SKIN" must stay silent too, because it also ends before the last operation.

The same list then has to give the warning once the end is reached, otherwise the silence would prove little. I check this in three ways: with the last operation current, with no current operation, and with "SKIN" current again after the operation behind it has gone. The last way shows that the position in the list decides, not whether a current operation is set. The value for no current operation is read from the fresh list, so the test does not assume which value means none.

Model items need the existing shell structure test, because it already has a reference that moves from surface set 1 to surface set 0. I set a hook there once the structure has been applied, since looking up its record earlier would throw. The hook reads the stored record. Before the editor is deleted the project holds 1, and the hook must see 0. That shows that the items are applied again before the hook and not merely before the function returns.

The end of that test is also a good place for an early stop. With the seed operation current, the surface sets do not exist yet, so an eager re-link would find the structure's set missing. The reference must stay 0, with no warning and no "Saved shell structure" line, and the hook must still be called. When the last operation becomes current, the set is back under id 0, so the structure is not applied again and only the name clash is reported.

I leave one question open. The header says the checks run when the replay reached its last operation, and a single re-run of the last operation probably counts as that, but the wording does not settle it. I therefore assert the silent single re-run only for an operation before the end. These cases follow from the documented behaviour, so the replay itself does not have to change.

@@ -1,6 +1,6 @@
 // The replay of the mesh operation list with an injected clock: snapshots,
 // starting points, the current operation, the log line, the after-replay
-// checks and the rebuild event.
+// checks, the hook after them, the time reported and the rebuild event.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,7 +25,11 @@
 protected:
     void SetUp() override {
         GiveLibrary(project);
-        project.AddModelListener([this](const ModelEvent& e) { events.push_back(e); });
+        project.AddModelListener([this](const ModelEvent& e) {
+            events.push_back(e);
+            steps.push_back(StepNow("event"));
+        });
+        hooks.checksDone = [this] { steps.push_back(StepNow("checks done")); };
         hooks.clock = [this] { return now; };
     }
 
@@ -46,11 +50,24 @@
 
     ScriptedOperation& Op(int i) { return static_cast<ScriptedOperation&>(*list.operations[i]); }
 
+    // A step of a replay's end, with what the project and the log hold now.
+    std::string StepNow(const std::string& what) const {
+        return what + ": " + std::to_string(project.Mesh().vertexIds.size()) + " vertices, " +
+               std::to_string(log.lines.size()) + " log lines";
+    }
+
+    // Replays, and expects the end that every replay has: the hook, then the
+    // rebuild event, each once, with the mesh made and every line logged.
     ReplaySummary Replay() {
         log.lines.clear();
-        return ReplayMeshOperations(list, items, project, log.Sink(), hooks);
+        steps.clear();
+        const ReplaySummary summary = ReplayMeshOperations(list, items, project, log.Sink(), hooks);
+        const std::vector<std::string> end = {StepNow("checks done"), StepNow("event")};
+        EXPECT_EQ(steps, end);
+        return summary;
     }
 
+    std::vector<std::string> steps;  // of the last replay: hook calls and events, in order
     ProjectData project;
     MeshOperationList list;
     ModelItemList items;
@@ -71,6 +88,7 @@
     const ReplaySummary summary = Replay();
     EXPECT_FALSE(summary.singleRerun);
     EXPECT_EQ(summary.operationsRun, 3);
+    EXPECT_EQ(summary.elapsedNanoseconds, 180 * kMs - 1) << "the log line drops the part of a millisecond";
     EXPECT_TRUE(Op(0).afterSnapshot) << "exactly 50 ms";
     EXPECT_FALSE(Op(1).afterSnapshot) << "one nanosecond less";
     EXPECT_TRUE(Op(2).afterSnapshot);
@@ -151,6 +169,61 @@
     EXPECT_EQ(events, std::vector<ModelEvent>{kRebuilt});
     EXPECT_EQ(project.Mesh().library->GetNumberOfVertexElements(), 0);
     EXPECT_TRUE(project.Mesh().surfaceSets.sets.empty());
+}
+
+TEST_F(ReplayFixture, TheTimeReportedIsThatOfTheOperationsThisReplayRan) {
+    Add("a", 60 * kMs);
+    Add("b", 10 * kMs);
+    Add("c", 7 * kMs + 400'000);
+    EXPECT_EQ(Replay().elapsedNanoseconds, 77 * kMs + 400'000);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Mesh rebuilt in 77 ms (3 operation(s) replayed)"});
+
+    // From the after-snapshot of a: its 60 ms are not counted again.
+    EXPECT_EQ(Replay().elapsedNanoseconds, 17 * kMs + 400'000);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Mesh rebuilt in 17 ms (2 operation(s) replayed)"});
+
+    // Up to b, then b alone from its before-snapshot.
+    list.current = 1;
+    EXPECT_EQ(Replay().elapsedNanoseconds, 10 * kMs);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Mesh rebuilt in 10 ms (1 operation(s) replayed)"});
+    const ReplaySummary single = Replay();
+    EXPECT_TRUE(single.singleRerun);
+    EXPECT_EQ(single.elapsedNanoseconds, 10 * kMs);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Mesh rebuilt in 10 ms (only 'b' re-run)"});
+}
+
+TEST_F(ReplayFixture, SetNamesAreCheckedOnlyWhenTheReplayReachesTheLastOperation) {
+    const std::string clash = "WARNING: 2 surface sets are named 'skin' (letter case aside)";
+    const auto noCurrent = list.current;
+    Add("a", 1 * kMs);
+    list.operations.push_back(std::make_unique<MeshItemCreateSurfaceElementSet>("skin"));
+    list.operations.push_back(std::make_unique<MeshItemCreateSurfaceElementSet>("SKIN"));
+    Add("z", 2 * kMs);
+
+    // Both sets are made, but the replay stops before z.
+    list.current = 2;
+    EXPECT_EQ(Replay().operationsRun, 3);
+    EXPECT_EQ(project.Mesh().surfaceSets.sets.size(), 2u);
+    EXPECT_EQ(log.CountStartingWith(clash), 0);
+    // So does the re-run of the current operation alone.
+    EXPECT_TRUE(Replay().singleRerun);
+    EXPECT_EQ(project.Mesh().surfaceSets.sets.size(), 2u);
+    EXPECT_EQ(log.CountStartingWith(clash), 0);
+    EXPECT_EQ(Op(3).runs, 0);
+
+    // The last operation is the current one, then there is no current one.
+    list.current = 3;
+    EXPECT_EQ(Replay().operationsRun, 4);
+    EXPECT_EQ(log.CountStartingWith(clash), 1);
+    list.current = noCurrent;
+    EXPECT_EQ(Replay().operationsRun, 4);
+    EXPECT_EQ(log.CountStartingWith(clash), 1);
+
+    // Without z the replay up to SKIN reaches the end of the list.
+    list.operations.pop_back();
+    list.current = 2;
+    EXPECT_EQ(Replay().operationsRun, 3);
+    EXPECT_EQ(log.CountStartingWith(clash), 1);
 }
 
 TEST_F(ReplayFixture, AFailingOperationIsReportedAndTheReplayGoesOn) {
@@ -203,11 +276,16 @@
     structure.ExecuteModelItem(p, log.Sink());
     structure.Apply(p, log.Sink());
 
+    // The surface set the project's structure names when the hook is called.
+    std::int32_t appliedAtHook = -1;
+    still.checksDone = [&] { appliedAtHook = p.shellStructures.items.at(structure.id).surfaceSetId; };
+
     list.operations.erase(list.operations.begin() + 1);
     log.lines.clear();
     ReplayMeshOperations(list, items, p, log.Sink(), still);
     EXPECT_EQ(structure.record.surfaceSetId, 0);
     EXPECT_EQ(p.shellStructures.items.at(structure.id).surfaceSetId, 0) << "applied again";
+    EXPECT_EQ(appliedAtHook, 0) << "applied before the hook";
     EXPECT_EQ(log.lines.back(), "Saved shell structure: shell_1");
     EXPECT_EQ(log.CountStartingWith("WARNING"), 0);
 
@@ -219,6 +297,27 @@
     ReplayMeshOperations(list, items, p, log.Sink(), still);
     EXPECT_EQ(log.CountStartingWith("WARNING: 2 surface sets are named 'skin' (letter case aside)"), 1);
     EXPECT_EQ(log.CountStartingWith("Saved shell structure"), 0) << "the reference did not move";
+
+    // A replay that stops before the end leaves the items alone: the table's
+    // set is not made yet, which is no reason to warn or to apply.
+    list.current = 0;
+    appliedAtHook = -1;
+    log.lines.clear();
+    ReplayMeshOperations(list, items, p, log.Sink(), still);
+    EXPECT_TRUE(p.Mesh().surfaceSets.sets.empty());
+    EXPECT_EQ(structure.record.surfaceSetId, 0);
+    EXPECT_EQ(log.CountStartingWith("WARNING"), 0);
+    EXPECT_EQ(log.CountStartingWith("Saved shell structure"), 0);
+    EXPECT_EQ(appliedAtHook, 0) << "the hook is called all the same";
+
+    // At the last operation the set is back under its id.
+    list.current = 2;
+    log.lines.clear();
+    ReplayMeshOperations(list, items, p, log.Sink(), still);
+    EXPECT_EQ(FindSetIdByName(p.Mesh().surfaceSets, "skin"), 0);
+    EXPECT_EQ(structure.record.surfaceSetId, 0);
+    EXPECT_EQ(log.CountStartingWith("WARNING: 2 surface sets are named 'skin' (letter case aside)"), 1);
+    EXPECT_EQ(log.CountStartingWith("Saved shell structure"), 0);
 }
 
 TEST(ClearMeshCommand, EmptiesTheMeshAndLeavesTheOperations) {
